When a drive-letter move breaks off and leaves the drive's volume without a letter, the journal entry lets a later undo put it back. That undo tries the old letter and the new one. If other devices hold both by then, the volume stays without a letter and the user cannot reach the drive. In that case the undo should give the volume another free letter, never A:, B: or C:. A volume that already holds some other letter should keep it and get no second one. The notice about a lost letter should mention that a different letter is possible.

The recovery of an interrupted move sits in the Undo of DriveLetterKind. It drops a leftover session name according to the stage, returns when no volume name was recorded, and then asks HasLetter about `from` and `to`. If the volume holds neither, it calls SetMountPoint for `from` and, when that is refused, for `to`. The result of the second call is ignored, so nothing happens when both are refused.

That silence matters because the entry does not survive it. HostChanges undoes an entry and then forgets it, and Undo returns void, so it has no way to say that it did not succeed. A volume that finds both letters occupied is therefore left without a letter, with no record that anything is still owed to it. The user then has to open the system's disk management to reach the drive.

This is not far-fetched. The stage kStageLost is reached exactly when SetMountPoint has refused both `to` and `from` during the move. An undo at the exit of that same run probably meets the same refusals, because little has changed in between. By the next start, other devices may have been plugged in and have received E: and F:.

There is a second gap in the same check. It looks at two letters only. If the system or the user has meanwhile given the volume G:, Undo still tries to mount it at `from`. Depending on the system this either fails or gives the drive a second letter that nobody asked for. Once I add a fallback over more letters, this check has to cover the whole alphabet, or the fallback could add further letters to a volume that is already reachable.

So I replace the two HasLetter calls with HasAnyLetter, which asks the same question for A: to Z:. It includes `from` and `to`, so a finished move is still left alone. It includes A: to C: as well, because a volume that sits on one of those is reachable, even though I never hand those letters out. The cost is at most 26 calls of VolumeAt, and only when an entry with a recorded volume is being undone.

For the fallback I need an order. SpareLetters starts with the letter after the old one, runs to Z:, and continues at D:. Users look for a removable drive near the place where it used to be, so this order is friendlier than always starting at D:. A: and B: are traditionally floppy drives and C: is the system drive, so the range runs from kFirstSpareLetter to kLastSpareLetter, which is D: to Z:. The old and the new letter are left out because Undo has just tried them.

GiveSpareLetter then walks this order. It skips each name for which DeviceOf returns a device, and stops at the first letter that SetMountPoint accepts. I use DeviceOf rather than VolumeAt here because a mapped network drive or a session name occupies a letter without necessarily having a volume name behind it. HostAccess gives Undo the volumes but no IDrives, so a check by drive type would need a wider interface, and DeviceOf answers the question already.

Take an entry with `old` "E:", `new` "F:" and a known volume that has no letter, while other sticks hold E: and F:, a network drive holds G:, and H: is free. Under the present lines HasLetter is false twice, SetMountPoint fails for "E:\" and for "F:\", and Undo ends with the volume still without a letter. Under the new lines the first two attempts fail in the same way, the spare order begins with G:, DeviceOf finds a device there, and the volume is mounted at "H:\".

The wrap-around deserves a second example. With `old` "X:" and `new` "F:", the order is Y:, Z:, D:, E:, G: and so on up to W:. With `old` "Z:" the start index is 23, the number of letters in the range, so the modulo brings it back to D:. If the old letter is A: or B:, or the field is no drive name at all, the start index stays 0 and the order also begins at D:.

The recorded names may be in lower case, since `from` is the drive name as the program holds it. SpareLetters compares against upper-case names, so it passes both through Upper first. Upper currently stands after DriveLetterKind, so I place it ahead of the new helpers with its body as it is. That is a change of position only.

I considered using a spare letter inside MoveVolumeLetter as well, at the point where both letters have just been refused. I decide against it. The running program still holds paths on `from`, and DefineName keeps those paths working until the run ends. A permanent letter somewhere else would not help those paths, and it would have to be reconciled with the recorded entry. Recovery in Undo is the right moment, because the session name is dropped there and the volume needs a lasting letter.

The notice in that branch does need a word, though. It promises that the next start gives the drive its letter back, and Undo itself has no message box through which it could tell the user about a different letter. I keep the present sentences and add one saying that the drive gets another free letter if both are taken by then. The comment above DefineName makes the same narrow promise, so I adjust it as well. The journal entry keeps its fields and stages, so an entry left behind by an earlier run is handled by the new code too.

If the drive is not plugged in when Undo runs, SetMountPoint presumably refuses the volume name at every letter. For E: and F: the fallback then makes at most 21 further attempts and changes nothing, so the outcome is the same as today. When the drive does come up on a spare letter, a later start can still move it to the fixed letter once that one is free, because that check compares the wanted letter with the current one.

Tests should pin down the undo with both letters refused and G: occupied, expecting the volume at H:. Another should give the volume G: beforehand and expect no SetMountPoint call at all. A third should use `old` "Z:" and expect D:, and one with every letter from D: to Z: occupied should end without a letter and without touching A:, B: or C:. The ordinary cases also belong there: `from` free gives `from`, and only `to` free gives `to`, so that the fallback never comes before the recorded letters.

@@ -3,10 +3,14 @@
  * separate remount tool while running, and updates the process's path values after a move.
  * MoveVolumeLetter records a journal entry before its first step and rewrites the entry's stage as
  * it goes. This lets DriveLetterKind::Undo, on a later start or at exit, know which temporary
- * session name to drop and whether the volume still needs a letter. The file also decides how to
- * react to device arrival and removal and builds the AutoPlay title to watch for.
+ * session name to drop and whether the volume still needs a letter. Should neither the old nor the
+ * new letter be possible by then, Undo gives the volume another free one. The file also decides how
+ * to react to device arrival and removal and builds the AutoPlay title to watch for.
  */
 #include "core/host/DriveLetter.h"
+
+#include <string>
+#include <vector>
 
 #include "core/app/StartSequence.h"
 #include "core/config/IniReader.h"
@@ -25,11 +29,62 @@
 constexpr const char* kStageMove = "move";
 constexpr const char* kStageLost = "lost";
 
+// The letters Undo may choose from when a volume can get neither of its own:
+// A: and B: are left to floppy drives, C: to the system.
+constexpr char kFirstSpareLetter = 'D';
+constexpr char kLastSpareLetter = 'Z';
+
 std::string Root(const std::string& drive) { return drive + "\\"; }
 
 bool HasLetter(IVolumes& v, const std::string& drive, const std::string& volume) {
   std::optional<std::string> at = v.VolumeAt(Root(drive));
   return at && *at == volume;
+}
+
+// 'F' gives "F:".
+std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
+
+// Upper-cases only the first character: "f:" becomes "F:".
+std::string Upper(const std::string& drive) {
+  std::string r = drive;
+  if (!r.empty() && r[0] >= 'a' && r[0] <= 'z') r[0] = char(r[0] - 'a' + 'A');
+  return r;
+}
+
+// Whether the volume can be reached by any letter at all, A: to C: included:
+// the system or the user may have given it one since the entry was recorded.
+bool HasAnyLetter(IVolumes& v, const std::string& volume) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (HasLetter(v, DriveName(letter), volume)) return true;
+  }
+  return false;
+}
+
+// The drive names to try in place of `from` and `to`, which are left out. The order starts after
+// `from`, so that the drive turns up near its old place, and goes on at the first spare letter
+// after the last: "E:" and "F:" give "G:" ... "Z:", "D:". A `from` outside the spare letters starts
+// at the first of them.
+std::vector<std::string> SpareLetters(const std::string& from, const std::string& to) {
+  const std::string old = Upper(from), wanted = Upper(to);
+  const int count = kLastSpareLetter - kFirstSpareLetter + 1;
+  int start = 0;
+  if (IsDriveName(old) && old[0] >= kFirstSpareLetter) start = old[0] - kFirstSpareLetter + 1;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = DriveName(char(kFirstSpareLetter + (start + i) % count));
+    if (name != old && name != wanted) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the volume the first spare letter that is free and that the system accepts. A letter that
+// names any device is taken, also one without a volume behind it (a network drive). When no letter
+// can be given, the volume stays as it is.
+void GiveSpareLetter(IVolumes& v, const std::string& from, const std::string& to, const std::string& volume) {
+  for (const std::string& drive : SpareLetters(from, to)) {
+    if (v.DeviceOf(drive)) continue;
+    if (v.SetMountPoint(Root(drive), volume)) return;
+  }
 }
 
 // Entry: "old", "new", "device", "volume" (once known) and "stage".
@@ -44,18 +99,16 @@
     if (stage == kStageName) v.RemoveName(to, device);
     if (stage == kStageLost) v.RemoveName(from, device);
     if (volume.empty()) return;
-    // A volume with either letter keeps it: a finished move is not undone.
-    if (HasLetter(v, from, volume) || HasLetter(v, to, volume)) return;
-    if (!v.SetMountPoint(Root(from), volume)) v.SetMountPoint(Root(to), volume);
+    // A volume with a letter keeps it: a finished move is not undone, and
+    // a letter given by the system or the user since then is as good.
+    if (HasAnyLetter(v, volume)) return;
+    if (v.SetMountPoint(Root(from), volume)) return;
+    if (v.SetMountPoint(Root(to), volume)) return;
+    // Both are refused, most likely because other devices hold them now. The
+    // entry is forgotten after this, so this is the last chance for a letter.
+    GiveSpareLetter(v, from, to, volume);
   }
 };
-
-// Upper-cases only the first character: "f:" becomes "F:".
-std::string Upper(const std::string& drive) {
-  std::string r = drive;
-  if (!r.empty() && r[0] >= 'a' && r[0] <= 'z') r[0] = char(r[0] - 'a' + 'A');
-  return r;
-}
 
 }  // namespace
 
@@ -157,11 +210,14 @@
     return fail(to + " could not be given to the drive; it keeps " + from + ".");
   }
   // The volume has no letter now. The old name reaches it for the rest of
-  // this run, and the entry stays so that the next start gives it back.
+  // this run, as the program's paths are on it; no spare letter is given
+  // here. The entry stays so that Undo gives the old letter back, or the new
+  // one, or a spare one when both are refused again.
   v.DefineName(from, *device);
   restage(kStageLost);
   return fail("Neither " + to + " nor " + from + " could be given to the drive. Kestro reaches it as " + from +
-              " until it ends; the next start of Kestro on this PC gives it its letter back.");
+              " until it ends; the next start of Kestro on this PC gives it its letter back." +
+              " If both letters are taken by then, it gets another free one.");
 }
 
 // Case-insensitive prefix test: ("e:\Kestro\lang.ini", "E:", "F:") gives "F:\Kestro\lang.ini". A
